The timed capture dialog fills the start date and time with the moment it opens. Anyone who simply wants a series to begin now is refused once the clock has moved past that second, and has to type a slightly later time and then wait for it. Please add an option to start right away: with it chosen, Start should begin the series at the current time, and the date and time boxes should show that time and not be editable. The option is off when the dialog opens, and scheduled starts keep working as they do today.

The constructor reads `clock_.Now()` once and writes it into the six start boxes. `StartStop` later builds `form.start` from those boxes and passes it to `CheckTimedCaptureForm` together with a fresh `clock_.Now()`. The check accepts a start equal to the current second and refuses an earlier one, so the start time that the dialog proposes is only good during the second in which it was filled in.

Suppose the dialog opens at 10:00:00 and the user presses Start at 10:00:20 without touching the date and time. Today `form.start` is 10:00:00, the check compares it with 10:00:20, and the user gets the notice that the time must be a future time. The defaults for the interval and the count, 0 min 3 s and 8, are perfectly usable, so the start time is the sole reason for the refusal. The way round it is to type a time some seconds ahead and wait, which is awkward for what is probably a common wish.

A button that copies the current time into the boxes would be the smallest addition, but it only moves the problem: Start would still have to be clicked within the same second. Relaxing the check to tolerate a start a little in the past is no better, because the past-time refusal is a deliberate rule for scheduled starts and lives outside the dialog. What fits is a choice that holds until Start is pressed, so a checkbox that `StartStop` consults is the right shape.

With the checkbox ticked, `StartStop` writes the current time into the start boxes before it reads the form. The important detail is to read the clock once and use that same `now` for both the boxes and the check. With two separate reads, the second could tick over between them, and the start would occasionally be refused as past. In the example above, the boxes change to 10:00:20, the check sees two equal times, and the series starts with an interval of 3000 ms. The worker treats a start second that has been reached as due, so it has nothing to wait for.

Filling the boxes, instead of bypassing them and setting `form.start` directly, keeps a single path from the form to the check and shows the user when the series began. The constructor does the same job for its initial values, so a small local helper, `ShowStartTime`, can serve both places. The interval and the count are then set by name next to it, and the comment on `Index` must stop mentioning a values table that covers all nine boxes. While the option is ticked the six boxes are disabled, because anything typed there would be overwritten. Unticking enables them again with whatever they last held.

The dialog class has no member for the checkbox, and I want to keep this change inside the implementation. The spin boxes already carry object names, so I give the checkbox one too and look it up with `findChild` in `StartStop`. That also works when `StartStop` is called directly instead of through the button, since it is public. In the layout, the interval row is free after the "s" label in column 4, so the checkbox can span columns 5 and 6 there. Its text goes through `UiText` with an English default, and a language file without the key shows that default.

Other refusals remain: an interval or count out of range is still reported, even with the option ticked. In that case the start boxes have already moved to the current time, which is harmless because the next press refreshes them again. Unticked, the form is read from the boxes exactly as before, so an hour set to 9 when the clock says 10 on the same day is still refused, and so is an hour of 24.

A test should open the dialog with a fake clock, advance it by 20 seconds and check both sides: unticked, Start is refused through `showMessage`; ticked, `Running()` becomes true and the second box shows the advanced time. It should also check that the start boxes are disabled while the option is ticked and enabled after unticking, and that a ticked start with an interval of 0 min 0 s is still refused.

@@ -8,6 +8,7 @@
  */
 #include "capture/ui/timed_capture_dialog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,9 +24,19 @@
 
 // Object names and Field() numbers run upward from this value, one per Index entry in order.
 constexpr int kFirstControl = 1017;
-// Indices into fields_ and into the ranges and values tables; kMinutes and kSeconds form the
-// interval and kNumber is the snapshot count.
+// Indices into fields_ and into the ranges table; kMinutes and kSeconds form the interval and
+// kNumber is the snapshot count.
 enum Index { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMinutes, kSeconds, kNumber };
+// Object name of the check box that makes Start use the current time; StartStop finds it by this.
+constexpr QLatin1String kStartNowName("startNow");
+
+// Shows `time` in the six start boxes, kYear to kSecond of `fields`.
+void ShowStartTime(QSpinBox* const* fields, const CalendarTime& time) {
+    const int values[6] = {time.year, time.month, time.day, time.hour, time.minute, time.second};
+    for (int i = kYear; i <= kSecond; ++i) {
+        fields[i]->setValue(values[i]);
+    }
+}
 
 }  // namespace
 
@@ -41,13 +52,20 @@
         fields_[i]->setObjectName(QStringLiteral("edit%1").arg(kFirstControl + i));
         fields_[i]->setRange(ranges[i][0], ranges[i][1]);
     }
-    const CalendarTime now = clock_.Now();
     // The interval starts at 0 min 3 s and the count at 8; the start fields get the clock's
     // current time.
-    const int values[9] = {now.year, now.month, now.day, now.hour, now.minute, now.second, 0, 3, 8};
-    for (int i = 0; i < 9; ++i) {
-        fields_[i]->setValue(values[i]);
-    }
+    ShowStartTime(fields_, clock_.Now());
+    fields_[kMinutes]->setValue(0);
+    fields_[kSeconds]->setValue(3);
+    fields_[kNumber]->setValue(8);
+    // While this is ticked, StartStop fills in the start fields itself, so they are not editable.
+    auto* startNow = new QCheckBox(UiText("StartNow", "Start Now"), this);
+    startNow->setObjectName(kStartNowName);
+    connect(startNow, &QCheckBox::toggled, this, [this](bool checked) {
+        for (int i = kYear; i <= kSecond; ++i) {
+            fields_[i]->setEnabled(!checked);
+        }
+    });
     start_ = new QPushButton(UiText("Start", "Start"), this);
     cancel_ = new QPushButton(UiText("Cancel", "Cancel"), this);
     completed_ = new QLabel(QStringLiteral("0"), this);
@@ -63,6 +81,7 @@
     grid->addWidget(new QLabel(QStringLiteral("min"), this), 1, 2);
     grid->addWidget(fields_[kSeconds], 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("s"), this), 1, 4);
+    grid->addWidget(startNow, 1, 5, 1, 2);
     grid->addWidget(new QLabel(UiText("Capture", "Capture"), this), 2, 0);
     grid->addWidget(fields_[kNumber], 2, 1);
     grid->addWidget(new QLabel(UiText("Frame", "Frame"), this), 2, 2);
@@ -120,13 +139,19 @@
         ShowStopped();
         return;
     }
+    // One reading serves both the start fields and the check: a start equal to `now` is accepted,
+    // but a second reading could already be later.
+    const CalendarTime now = clock_.Now();
+    if (findChild<QCheckBox*>(kStartNowName)->isChecked()) {
+        ShowStartTime(fields_, now);
+    }
     TimedCaptureForm form;
     form.intervalSeconds = fields_[kSeconds]->value();
     form.intervalMinutes = fields_[kMinutes]->value();
     form.number = fields_[kNumber]->value();
     form.start = {fields_[kYear]->value(), fields_[kMonth]->value(),  fields_[kDay]->value(),
                   fields_[kHour]->value(), fields_[kMinute]->value(), fields_[kSecond]->value()};
-    const TimedCaptureCheck check = CheckTimedCaptureForm(form, clock_.Now());
+    const TimedCaptureCheck check = CheckTimedCaptureForm(form, now);
     if (!check.ok) {
         // The timer failure message is shown through its translation key; any other message is
         // shown as given.
